The per-kind quest cases describe only what turns a quest claimable. The free run row, for example, reports a single run, so a model that also counted races as runs would still satisfy that row. We want each of the seven kinds to have a near miss as well: activity that comes close or belongs to something else and leaves the goal unmet. The quest should show the expected partial progress with no claimable flag stored, keep both after the scene is loaded again, and still become claimable once the real report arrives.

Each row of `kKindCases` carries a quest type, a quantity, a level, an optional `before` and a `report`, and the comment on `report` says that it is what turns the quest claimable. The table therefore describes the way to success for each kind, and it has no place for activity that should leave the quest open. That is the gap I want to close, because a quest that can be claimed too early is as wrong as one that cannot be claimed.

The gap is real for several rows. `FreeRunsOfAnyLength` asks for one free run and reports exactly one. If the model measured races and free runs together, the measure would be 1 and the row would be satisfied. `FedFoodOfTheKind` asks for one feeding of food 4 and feeds one watermelon, so a measure that added up the feedings of all foods would also give the right number there.

`FarmedFoodOfTheKind` is somewhat better, since its report farms five carrots before the three bananas. Even so, nothing in that row mixes feeding with farming. The stable and horse rows perform only the upgrade that meets the goal, so they say nothing about an extra stable or about a horse that is just short of the next level.

I add two members to `KindCase`: `shortfall`, a function with the same signature as `report`, and `reached`, the progress that the quest should show afterwards. The number matters. A check that the quest is not claimable would pass even if the model ignored the reports altogether, whereas an expected progress of 2 out of 3 proves that the correct part was counted and the rest was not.

The alternative is a handful of separate tests, one for each confusion. I prefer the table, because the preparation of the scene is the same for every kind and is already in `Prepare`, and because a row that states both what counts and what does not count is easier to judge. Putting the near miss into the existing `report` functions would be worse: they are supposed to end with a full quest, and the partial state would be lost between the two halves.

The values follow from the goals. For farms, the fake starts at levels 2, 1, 2, 1 and the goal is three farms of level 2, so raising farm 0 to level 3 must leave the progress at 2. For the horse, I add all but one of the XP points missing to the upper bound of its level. The first bound after 0 in the horse curve is 105, and a level is reached only when the XP is no longer below its bound, so a horse that starts at 0 stops at 104 and stays at level 1. The progress is 0.

For the stables, I add one more stable without upgrading any. `AddStable` returns false when no stable is left to add, so I check its result; otherwise the case could silently do nothing. A new stable should start at level 1, which gives a progress of 0 for a goal of level 2. I infer the starting level from the documented range of 1 to 10, and it is probably safe to rely on.

The race and free run rows now test each other. For `RacesCountLosses` the near miss is one won race and one free run. The correct progress is 1 of 2, while a model that mixed the two counters would reach 2 and turn the quest claimable. For `FreeRunsOfAnyLength` the near miss is one race, with a correct progress of 0 where a mixed counter would give 1. Under the present rows neither mistake shows, because each row reports only its own activity.

The food rows work in the same way. Two bananas, five carrots and one feeding of food 2 must give 2 of the 3 farmed bananas. If the carrots counted, the sum would be 7, and if the feeding counted, it would be 3, so both mistakes become visible. For feeding, a carrot is fed and a watermelon is farmed: the food is wrong in the first report and the action is wrong in the second, so the progress must stay at 0.

The new test runs the shortfall and then calls `CheckCurrentQuests` itself. The farm fake announces nothing when its levels change, as the comment in its row says, and a further check does no harm to the other kinds. The test then compares the progress with `reached` and expects seven false flags in the store. It repeats these comparisons after loading the scene again, because the partial count has to be rebuilt from the stored arrays, the stables and the farms, and a near miss must not become a success on the way.

At the end the test runs the row's own `report` and expects the quest to be claimable. This guards against a near miss that blocks the quest for good, and it also shows that the scene was able to reach the goal all along. I do not compare the final progress there, since the race row then has three races for a goal of two, and the exact number at that point is not what this test is about.

Two details of the mechanism need attention. The rows are initialised by position, so the new members go at the end of the struct and all seven rows have to fill them; a row without a `shortfall` would throw when the empty function is called. The range of 0 to 7 in the instantiation stays correct, because the number of rows does not change. The new test belongs to the same `QuestCheckPerKind` suite, so the existing instantiation runs it for each kind and gives it the same readable names.

@@ -155,6 +155,10 @@
     // Null when the stored list is all the case needs.
     std::function<void(QuestsScene&)> before; // the state before the scene starts
     std::function<void(QuestsScene&)> report;  // what turns it claimable
+    // What comes close, or belongs to another kind or food, and must leave the goal unmet. Every
+    // row needs one.
+    std::function<void(QuestsScene&)> shortfall;
+    int reached; // the progress after the shortfall, always below quantity
 };
 
 class QuestCheckPass : public QuestsScene {
@@ -185,28 +189,69 @@
          // The fake announces nothing when its levels change, so the model has to be told to look
          // again.
          s.Model().CheckCurrentQuests();
-     }},
-    {"HorseLevelsCountDeliveredHorses", T::HORSE_LEVEL, 1, 2, nullptr, [](QuestsScene& s) { s.Xp().IncreaseHorseLevel(0); }},
+     },
+     [](QuestsScene& s) {
+         // Farm 0 counts already, so a further level of it does not make a third farm.
+         s.farms->levels[0] = 3;
+     },
+     2},
+    {"HorseLevelsCountDeliveredHorses", T::HORSE_LEVEL, 1, 2, nullptr,
+     [](QuestsScene& s) { s.Xp().IncreaseHorseLevel(0); },
+     [](QuestsScene& s) {
+         // One XP less than the next level takes.
+         const int missing = s.Xp().CalcHorseUpperXPBound(0) - s.Xp().GetHorseXP(0);
+         s.Xp().AddHorseXP(0, missing - 1);
+     },
+     0},
     {"StableLevelsCountEveryStoredStable", T::STABLE_LEVEL, 1, 2, nullptr,
      [](QuestsScene& s) {
          s.Stables().UpgradeStable(0);
          s.Model().CheckCurrentQuests();
-     }},
+     },
+     [](QuestsScene& s) {
+         // One stable more, but none at a higher level.
+         EXPECT_TRUE(s.Stables().AddStable());
+     },
+     0},
     {"RacesCountLosses", T::RACE, 2, 1, nullptr,
      [](QuestsScene& s) {
          // One loss and one win make the two races.
          s.Model().IncrementRacesCompleteCount(false, false);
          s.Model().IncrementRacesCompleteCount(true, false);
-     }},
-    {"FreeRunsOfAnyLength", T::FREE_RUN, 1, 1, nullptr, [](QuestsScene& s) { s.Model().IncrementFreeRunsCompleteCount(0, false); }},
+     },
+     [](QuestsScene& s) {
+         // A free run is no race, so it cannot stand in for the second one.
+         s.Model().IncrementRacesCompleteCount(true, false);
+         s.Model().IncrementFreeRunsCompleteCount(500, false);
+     },
+     1},
+    {"FreeRunsOfAnyLength", T::FREE_RUN, 1, 1, nullptr,
+     [](QuestsScene& s) { s.Model().IncrementFreeRunsCompleteCount(0, false); },
+     // Nor is a race a free run, even a won one.
+     [](QuestsScene& s) { s.Model().IncrementRacesCompleteCount(true, false); },
+     0},
     {"FarmedFoodOfTheKind", T::FARM_FOOD, 3, 2, nullptr,
      [](QuestsScene& s) {
          // Five carrots are more than enough in number but are the wrong food; only the three
          // bananas that follow fill the goal.
          s.Model().AddToFarmFoodCount(1, 5, false);
          s.Model().AddToFarmFoodCount(2, 3, false);
-     }},
-    {"FedFoodOfTheKind", T::FEED_HORSE, 1, 4, nullptr, [](QuestsScene& s) { s.Model().AddToFeedCount(FoodType::WATERMELON, false); }},
+     },
+     [](QuestsScene& s) {
+         // Two of the three bananas; neither the carrots nor a banana fed to a horse is the third.
+         s.Model().AddToFarmFoodCount(2, 2, false);
+         s.Model().AddToFarmFoodCount(1, 5, false);
+         s.Model().AddToFeedCount(static_cast<FoodType>(2), false);
+     },
+     2},
+    {"FedFoodOfTheKind", T::FEED_HORSE, 1, 4, nullptr,
+     [](QuestsScene& s) { s.Model().AddToFeedCount(FoodType::WATERMELON, false); },
+     [](QuestsScene& s) {
+         // The wrong food fed, and the right food only farmed.
+         s.Model().AddToFeedCount(FoodType::CARROT, false);
+         s.Model().AddToFarmFoodCount(4, 1, false);
+     },
+     0},
 };
 
 class QuestCheckPerKind : public QuestCheckPass, public ::testing::WithParamInterface<int> {};
@@ -235,6 +280,26 @@
     // Nothing has changed and the quest is full, so this check must raise no further event.
     Model().CheckCurrentQuests();
     EXPECT_EQ(progress.size(), events);
+}
+
+TEST_P(QuestCheckPerKind, StaysOpenAfterAShortfallAndARestartUntilItsReportArrives) {
+    const KindCase& c = kKindCases[GetParam()];
+    Prepare(c);
+    c.shortfall(*this);
+    // Not every shortfall is announced to the model, so it is told to look again.
+    Model().CheckCurrentQuests();
+    EXPECT_FALSE(Model().IsQuestClaimable(0));
+    // The exact number shows that the part that counts was counted and the rest was not.
+    EXPECT_EQ(Model().GetCurrentQuests()[0]->Progress(), c.reached);
+    EXPECT_EQ(StoredClaimable(), std::vector<bool>(7, false));
+    // The restart rebuilds the progress, which must neither lose the part reached nor fill the goal.
+    ASSERT_TRUE(game.LoadScene("Play"));
+    EXPECT_FALSE(Model().IsQuestClaimable(0));
+    EXPECT_EQ(Model().GetCurrentQuests()[0]->Progress(), c.reached);
+    EXPECT_EQ(StoredClaimable(), std::vector<bool>(7, false));
+    // The shortfall does not stand in the way of the real report.
+    c.report(*this);
+    EXPECT_TRUE(Model().IsQuestClaimable(0));
 }
 
 // The range has to match the number of rows in kKindCases: a row beyond it would not run, and a
